A headless run works in a fresh temporary data directory that is removed only when the run ends normally. A run that crashes or is killed leaves its `zentrip-run-…` folder in the system's temporary directory, and no later run clears it, so machines that run the game headless often keep collecting them. We want a headless start to clear out this user's leftovers once they have been untouched for more than a day, which leaves time to inspect a crashed run. Folders of runs still in progress must survive, and a leftover that cannot be removed must not stop the new run.

The temporary folder of a headless run has exactly one place where it goes away: the `DataDir` destructor, which calls `fs::remove_all(path_, ec)` when `temporary_` is set. A destructor runs only if the process unwinds normally. A run ended by SIGKILL, by an abort or by a crash never gets there, and its folder stays under the temporary directory with whatever the run had written.

Nothing later makes up for that. The next headless start builds a new `zentrip-run-XXXXXX` template, `mkdtemp` picks an unused name, and the old folder is not even looked at. Headless runs are probably used mostly by automated checks, where a killed process is ordinary, so the number of leftovers can grow for as long as the machine keeps its temporary directory.

A signal handler that removes the folder would be the direct approach, but it cannot cover SIGKILL, and `fs::remove_all` is not safe to call from a handler. A cleanup by a later run works however the earlier one died. It also needs no cooperation from the dead process beyond what that process already left on disk, so I do it at the start of a headless run.

The hard question is how to tell an abandoned folder from one in use. The data directory already answers it: a run holds a `FolderLock` on its folder, and that lock is a file held with flock, which the kernel releases when the process ends. If I can take the lock on an old run folder, no live run is working there. If `acquire` returns `HeldElsewhere`, a run is still going, and if it returns `Failed`, I know too little to delete anything. So only `Held` leads to removal, and `acquire` never waits, so the new run is not delayed by a busy folder.

The lock alone is not enough, because the constructor makes the folder first and locks it a few steps later. Another run that starts in between would find a folder with no lock, take it for abandoned and delete it under its owner. An age limit closes that window, since a folder just made by `mkdtemp` is seconds old. I set the limit to 24 hours, far longer than the window needs, because a leftover is also the evidence of a crash, and somebody may want to look at its files the same day.

Age comes from the folder's `st_mtime`, which moves when an entry is created, removed or renamed inside it. It does not move when an existing file is rewritten in place, so a long run can have an old-looking folder. That is fine, because such a run still holds its lock. The two tests cover different cases: age protects a folder that is not locked yet, and the lock protects one that has been in use for a long time.

The name test has to be strict, because what follows it is a recursive delete. I accept only the prefix `zentrip-run-` followed by exactly six letters or digits, which is the form `mkdtemp` gives the template. A folder called `zentrip-run-backup-old` has the prefix but is 22 characters long instead of 18, so it is left alone. The prefix and the run of X's become constants used by both the code that makes the folder and the code that recognises it, so the two cannot drift apart.

Ownership and type matter too, as the temporary directory is usually shared between users. `close_to_others` already asks the right question with `lstat`: is this a real directory, not a link, and does it belong to the effective user? I move that test into a small helper, `stat_own_dir`, and let both places use it. `close_to_others` still returns early in the same cases and still changes the mode only when `st.st_mode & 077` is non-zero.

As an example, take the current time as 1,000,000 seconds and an unlocked `/tmp/zentrip-run-a1B2c3` last modified at 910,000, which is 25 hours earlier. Today a headless start makes its own folder next to it and the old one stays. With the new check the cutoff is 1,000,000 minus 86,400, which is 913,600. Since 910,000 is below that, the folder is a candidate, its lock can be taken, and it is removed. The same folder modified at 992,800, two hours before, is above the cutoff and stays, and one modified at exactly 913,600 stays as well, because the comparison is strict.

The cleanup belongs after the new run's own lock is held. A run that cannot lock its own folder has failed and should do nothing else. It also means that this run's folder is doubly safe during the scan: it is new, and a second lock on it within the same process is refused. I call the cleanup only when `temporary_` is set, so the player's normal game and a run with a directory given by the caller do not scan anything.

A failed cleanup must never turn into a failed start. The present `error` string is how the constructor reports failure, so the reason from a leftover's `acquire` goes into a separate string that is dropped. The directory walk uses `increment(ec)` rather than a range-based loop, whose increment would throw, and `remove_all` takes an error code. I collect the candidates before removing any, since deleting entries while the same directory is being read gives no firm guarantee about what the iterator returns next.

Two headless runs may clean up at the same moment. If one has already removed a folder, the other cannot make a lock file there, gets `Failed` and moves on. A similar overlap exists when a run older than a day is just finishing: its destructor may have deleted the lock file, so the newcomer can create and take a new one. Then both are deleting a folder that is meant to go, and anything that survives the collision is a leftover for a later start. The destructor itself therefore needs no new logic, only a comment saying that what it cannot remove is tried again later.

In the constructor, making the temporary folder moves into `make_run_dir`, which returns an empty string when `mkdtemp` fails. The message `cannot make a temporary data directory` stays, `path_` is still empty in that case, and `temporary_` is still set only once the folder exists. The constructor's local `std::error_code` served only `temp_directory_path`, so it moves along with that call. The explanation of why `make_private_dirs` is skipped fits better beside the condition that skips it.

Tests can point TMPDIR at a scratch folder and set ages with `fs::last_write_time`. They should pin down that an unlocked run folder two days old disappears when a headless `DataDir` is constructed, while one an hour old stays. An old one on which the test holds a `FolderLock` should stay too; its age has to be set after taking the lock, because creating the lock file refreshes the folder's modification time. Further cases are an old folder with a longer name, a symbolic link with a matching name, and a start with a given directory, which should leave an old run folder in place.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zentrip::app {
 
@@ -17,18 +23,77 @@
 
 // Settles where the saves live and where the package is looked for. The DataDir constructor picks
 // a path, makes missing folders, tightens the mode and takes the lock last; an early return leaves
-// the folder unlocked with the reason in `error`. The destructor deletes only a temporary folder.
+// the folder unlocked with the reason in `error`. The destructor deletes only a temporary folder;
+// a headless run that dies before it leaves the folder to a later headless run, which clears it.
 // The package search is independent of all this and creates nothing.
 constexpr mode_t kPrivateDir = 0700;
+
+// A headless run works in "<temp>/zentrip-run-XXXXXX", the X's replaced by mkdtemp.
+constexpr std::string_view kRunPrefix = "zentrip-run-";
+constexpr std::string_view kRunSuffix = "XXXXXX";
+
+// Seconds an abandoned run folder is kept. A day leaves time to look into a crashed run, and a
+// folder that another run has made but not locked yet is far younger.
+constexpr std::time_t kRunKept = 24 * 60 * 60;
+
+// Fills `st` and says whether `dir` is a real folder of this user. lstat does not follow links, so
+// a symlinked folder fails the directory test.
+bool stat_own_dir(const std::string& dir, struct stat& st) {
+  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
 
 // The saves hold the seed of the analytics id: a folder of ours that others can read is closed.
 void close_to_others(const std::string& dir) {
   struct stat st {};
-  // lstat does not follow links, so a symlinked folder fails the directory test and keeps its
-  // mode, as does one owned by another user.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+  // A symlinked folder keeps its mode, as does one owned by another user.
+  if (!stat_own_dir(dir, st)) return;
   // For example 0755 & 077 is 055, so the folder becomes 0700; one already at 0700 is left alone.
   if ((st.st_mode & 077) != 0) ::chmod(dir.c_str(), kPrivateDir);
+}
+
+// Makes a fresh folder for a headless run. Empty when it cannot be made.
+std::string make_run_dir() {
+  std::error_code ec;
+  const std::string name = std::string(kRunPrefix) + std::string(kRunSuffix);
+  std::string tmpl = (fs::temp_directory_path(ec) / name).string();
+  // mkdtemp writes the chosen name over the X's in place and creates the folder with mode 0700.
+  if (mkdtemp(tmpl.data()) == nullptr) return {};
+  return tmpl;
+}
+
+// Exactly the names make_run_dir can produce: "zentrip-run-a1B2c3", but not "zentrip-run-backup".
+bool is_run_name(std::string_view name) {
+  if (name.size() != kRunPrefix.size() + kRunSuffix.size()) return false;
+  if (name.substr(0, kRunPrefix.size()) != kRunPrefix) return false;
+  const std::string_view tail = name.substr(kRunPrefix.size());
+  return std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// This user's run folders in `parent` that have been untouched for longer than kRunKept.
+std::vector<std::string> old_run_dirs(const fs::path& parent) {
+  std::vector<std::string> found;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_run_name(it->path().filename().string())) continue;
+    const std::string dir = it->path().string();
+    struct stat st {};
+    if (stat_own_dir(dir, st) && st.st_mtime < now - kRunKept) found.push_back(dir);
+  }
+  return found;
+}
+
+// Clears what killed or crashed headless runs left in `parent`. Failures are ignored: a leftover
+// that cannot be removed is no reason to refuse the new run.
+void remove_abandoned_runs(const fs::path& parent) {
+  for (const std::string& dir : old_run_dirs(parent)) {
+    // The lock of a run ends with its process, so a folder still in use is refused here.
+    FolderLock lock;
+    std::string ignored;
+    if (lock.acquire(dir, ignored) != FolderLock::Outcome::Held) continue;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
 }
 
 }  // namespace
@@ -61,18 +126,14 @@
 }
 
 DataDir::DataDir(const std::string& given, bool headless, std::string& error) {
-  std::error_code ec;
   if (!given.empty()) {
     path_ = given;
   } else if (headless) {
-    std::string tmpl = (fs::temp_directory_path(ec) / "zentrip-run-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place and creates the folder with mode 0700,
-    // which is why make_private_dirs is skipped for it.
-    if (mkdtemp(tmpl.data()) == nullptr) {
+    path_ = make_run_dir();
+    if (path_.empty()) {
       error = "cannot make a temporary data directory";
       return;
     }
-    path_ = tmpl;
     // Set only once the folder exists, so the destructor cannot remove a path that was not created
     // here.
     temporary_ = true;
@@ -84,11 +145,14 @@
     }
     path_ = base + "/zentrip";
   }
+  // The temporary folder already exists with mode 0700.
   if (!temporary_ && !make_private_dirs(path_, error)) return;
   // A folder named by the caller keeps its mode.
   if (given.empty()) close_to_others(path_);
   switch (lock_.acquire(path_, error)) {
     case FolderLock::Outcome::Held:
+      // This run's own folder is new and locked by now, so the cleanup passes over it.
+      if (temporary_) remove_abandoned_runs(fs::path(path_).parent_path());
       return;
     case FolderLock::Outcome::HeldElsewhere:
       in_use_ = true;
@@ -102,6 +166,7 @@
 
 DataDir::~DataDir() {
   // Members are destroyed after this body, so lock_ still exists while the folder is removed.
+  // What cannot be removed stays until a later headless run finds it old enough and tries again.
   if (temporary_) {
     std::error_code ec;
     fs::remove_all(path_, ec);
